When a camera test fails, its output is hard to use. A wrong window point probably shows up as raw bytes rather than coordinates. A failure among the turns that must keep the rotation, or among the pan cases, does not say which case it came from. The projection helper also ignores whether a model point has a window position at all, so a broken matrix looks like a misplaced point. Make these failures state the coordinates, the case and the missing position, so that the cause can be read from the output. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. `Project` calls `gluProject` and discards its result. `gluProject` answers `GL_FALSE` when the transformed point has a zero w, and it then leaves its outputs untouched. Here `wx` and `wy` start at 0, so with `m_cy` at 300 the helper returns (0, 300), which looks like an ordinary window point. The test then complains about a wrong position, although there was no position.

A second route leads to the same confusion. If a matrix holds NaN, the test for zero w does not catch it, so `gluProject` can report success with NaN outputs. `std::lround` of a NaN gives an unspecified value, and the comparison then fails on an arbitrary integer. I therefore want both conditions in one place: the result must be `GL_TRUE`, and `wx` and `wy` must be finite. I leave `wz` out, because `Project` does not use it.

`Project` returns a `CPoint`, so a fatal assertion cannot be used inside it: those macros need a function returning void. `ADD_FAILURE` fits, because it records the failure with the model point and the viewport size, and the helper can then return. I return a default `CPoint`, which is (0, 0). The comparison in the calling test may fail as well, but the first message already gives the real cause. Returning an extreme value as a marker would be worse, since the pan test does arithmetic on the returned coordinates and could overflow.

The next problem is how points are printed. `CPoint` has `operator==`, but its header gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose the model's +z pointed up, so that the point at z = 5 landed at (200, 100) instead of (200, 200). On a little-endian machine the present `EXPECT_EQ` would print something like `C8-00 00-00 64-00 00-00`, which has to be decoded by hand. With the new check the message reads "got (200, 100), expected (200, 200)".

A `PrintTo` overload for `CPoint` would be the usual GoogleTest answer, but argument-dependent lookup needs it in the global namespace, because that is where `CPoint` lives. If this test is linked with others that also print points, the same printer template could then be instantiated differently in different translation units, which violates the one-definition rule. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids that. Wrapped in `EXPECT_TRUE`, it also keeps the reported line at the calling test, which a void helper with its own expectations would not do.

The loops need the input in the message. In the turn test, every case goes through the same `ExpectRotation` call, so the source line cannot tell the cases apart. If `RotateView(45, nan, 0, 0)` damaged the rotation, the current output would not name that turn. A `SCOPED_TRACE` at the top of the loop body adds exactly that call to each failure inside it, including failures raised within `ExpectRotation`. GoogleTest drops the trace at the end of each iteration, so one case cannot label the next.

The pan loop gets the same treatment with its zoom and move. The trace has to come before the camera is set, so that it also covers the first `Project` call. At the end of the loop, the two difference checks become one comparison of `after` with `before` plus the move. This is the same condition on integers: for a `before` of (210, 130) and a move of (100, 0), both forms accept only (310, 130). The new form reports both axes together, and `m_lastPoint` is compared in the same way.

No expected value or tolerance changes, so a correct camera still passes. The extra condition in `Project` rejects only points that have no usable position, and such points could not have supported a meaningful comparison anyway. Everything needed comes from `<cmath>` and GoogleTest, both already included. A deliberately wrong expected point, tried locally, would be enough to confirm that the messages read well.

@@ -18,8 +18,27 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
+    const bool hasPosition =
+        gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz) == GL_TRUE &&
+        std::isfinite(wx) && std::isfinite(wy);
+    if (!hasPosition)
+    {
+        ADD_FAILURE() << "model point (" << x << ", " << y << ", " << z
+                      << ") has no window position in the viewport of " << viewport[2] << " x "
+                      << viewport[3];
+        return CPoint();
+    }
     return CPoint(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(view.m_cy - wy)));
+}
+
+// Whether a window point is the expected one; a mismatch is reported in coordinates.
+::testing::AssertionResult SamePoint(const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 void ExpectRotation(const float m[16], const float expected[16])
@@ -51,8 +70,8 @@
     const float loaded[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -500, 1};
     ExpectRotation(modelView, loaded);
     // On screen the model's +z points down.
-    EXPECT_EQ(Project(View(), 0, 0, 0), CPoint(200, 150));
-    EXPECT_EQ(Project(View(), 0, 0, 5), CPoint(200, 200));
+    EXPECT_TRUE(SamePoint(Project(View(), 0, 0, 0), CPoint(200, 150)));
+    EXPECT_TRUE(SamePoint(Project(View(), 0, 0, 5), CPoint(200, 200)));
 }
 
 TEST_F(CameraTest, RotationsComposeInTheEyeFrame)
@@ -82,6 +101,8 @@
                               {45, nan, 0, 0}, {inf, 0, 1, 0}, {45, inf, 0, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "RotateView(" << c[0] << ", " << c[1] << ", " << c[2]
+                                          << ", " << c[3] << ")");
         View().RotateView(c[0], c[1], c[2], c[3]);
         ExpectRotation(View().m_rotation, before);
     }
@@ -163,6 +184,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", move (" << c.move.x << ", "
+                                          << c.move.y << ")");
         View().m_zoom = c.zoom;
         std::fill(View().m_center, View().m_center + 3, 0.0f);
         View().OnSize(SIZE_RESTORED, 400, 300);
@@ -174,9 +197,8 @@
         EXPECT_NEAR(View().m_center[1], c.dy, kTolerance);
         EXPECT_EQ(View().m_center[2], 0.0f);
         const CPoint after = Project(View(), 1, 2, 0);
-        EXPECT_EQ(after.x - before.x, c.move.x);
-        EXPECT_EQ(after.y - before.y, c.move.y);
-        EXPECT_EQ(View().m_lastPoint, CPoint(200 + c.move.x, 150 + c.move.y));
+        EXPECT_TRUE(SamePoint(after, CPoint(before.x + c.move.x, before.y + c.move.y)));
+        EXPECT_TRUE(SamePoint(View().m_lastPoint, CPoint(200 + c.move.x, 150 + c.move.y)));
     }
 }
 
